When a shared printer test stops early at a failed ASSERT, the printer or host programs it has started through Spawn can go on running after it, holding ports and using a system root that is about to be removed. They should end with the test, so that one failure does not disturb later tests.

Spawn starts a program with posix_spawn, returns its pid and keeps no trace of it. Ending the program is therefore entirely up to the test body. A failed ASSERT returns from that body at once, so any kill or wait further down is skipped, and SharedPrinterTest has no TearDown to make up for it. The emulator is a server, so it probably runs on until something signals it.

The natural place for the remedy is the fixture, because googletest calls TearDown after a fatal failure in the body too. The fixture has to learn the pids somehow, and recording them in Spawn covers every caller, including a helper that gives up on a program and returns -1 in place of its pid. Guards around each pid in each test would also work, but every new test would have to remember them. The timing also suits: root_ is a member of the SysRootTest base, so the temporary folder is still there while TearDown runs.

Most programs have already been waited for when a test ends normally, and those must not be signalled again. A non-blocking waitpid tells the cases apart. Suppose a test has started pid 4200 and stops at an ASSERT: today 4200 simply keeps running, whereas with the change waitpid returns 0, and the program is killed and reaped. If 4201 has already been reaped, waitpid returns -1 and no signal is sent. A program that has exited without being waited for is reaped by that same call.

I choose SIGKILL over SIGTERM because it also ends a process that is stopped by SIGSTOP, and a failed test needs no orderly shutdown. A failed posix_spawn leaves pid at -1, which must stay out of the record, since kill with -1 addresses far more than one process. The record is emptied after each test. Programs that a killed one has started itself are not covered. A check worth making is that a deliberately failed ASSERT after Spawn leaves no such child behind.

@@ -61,6 +61,10 @@
     return scale != nullptr && std::atof(scale) > 0 ? std::atof(scale) : 1.0;
 }
 
+// The programs Spawn has started for the running test, finished or not; the fixture ends those
+// still running when the test is over.
+std::vector<pid_t> startedPrograms;
+
 // A program started with its output in files; `withoutRoot` leaves QV_SYSROOT out of its
 // environment.
 pid_t Spawn(std::vector<std::string> arguments, const std::string& out, const std::string& err, bool withoutRoot)
@@ -79,6 +83,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) startedPrograms.push_back(pid);
     return pid;
 }
 
@@ -100,6 +105,19 @@
 
 class SharedPrinterTest : public qvtest::SysRootTest {
 protected:
+    // A test that stops at a failed ASSERT leaves its programs running: they are killed here,
+    // while their system root still stands. One already waited for is no child any more and is
+    // left alone.
+    void TearDown() override
+    {
+        for (const pid_t pid : startedPrograms) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        startedPrograms.clear();
+    }
     // Another host's job holding the printer at `base`: connected to the print channel, announced
     // and told to go; the connection (-1 when the printer did not take it).
     static int HoldPrinter(int base)
